The tagged log test runs three delegates through one long body and relies on a final statement to put the shared default back. If that body is left early, later tests inherit a muted or reformatted log, and a failure does not say which delegate is at fault. The LDebug checks also repeat the same lookup of the newest line for its type and then its text, and that type lookup is unsafe on an empty log. Simplify this: one test per delegate, the default restored however a test ends, and type and text checked together. Every present expectation must stay.

The tagged log test is really three tests in one body. It begins with the default delegate, which writes tag 14 as a coloured number. It then calls Tessel::Log::Init with a GizmoCheckTagDelegate, and later calls Init again with the local Mute delegate. All three stages share one TestWorld and one test name, so a failing run names the test but leaves the reader to work out which delegate was active.

The more serious weakness is the last statement of that body, which calls Init with a fresh DefaultCheckTagDelegate. The delegate is shared by all callers, so this statement is the only thing that keeps later tests from running muted. It is ordinary code at the end of a function, so it runs only when control reaches it. An exception thrown after Mute is installed skips it, and so would any ASSERT added above it later. The next test that logs an Info line would then fail for a reason that has nothing to do with it.

C++ already has the right tool for this, which is a destructor. I add a small ScopedDelegate class whose constructor passes the given delegate to Init and whose destructor calls Init with a new DefaultCheckTagDelegate. It takes a unique_ptr to ICheckTagDelegate, the same type that Init takes, so make_unique<Mute>() converts exactly as it does today. Copying is deleted, because a copy would restore the default a second time at some unrelated moment.

The guard restores the default rather than whatever delegate was active before it. Init destroys the old checker when it takes the new one, and Checker() only hands out a reference, so there is no way to take the previous delegate out and keep it. Restoring the default is also what the present code does. The consequence is that a nested guard would leave the default behind instead of the outer delegate. No test here nests them, so I accept that limit.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. The TaggedLogTest suite also has a test of the tag names that only calls a static lookup, and it would have to become a TEST_F and build a whole TestWorld it does not need. A guard object costs one line in the two tests that want it and leaves the others alone.

With the guard in place, the long body splits naturally. The first test keeps the default delegate and its three expectations, the second covers the Gizmo delegate, and the third covers Mute together with the rule that errors bypass the check. Each test makes its own TestWorld, so none of them depends on log lines or frames left by an earlier stage. The old combined test name goes away, so a test filter that spells it out in full would have to be updated. The suite name stays, so a filter on TaggedLogTest still selects all of them.

The Gizmo stage is the one where a new world could matter, because its expected text contains the frame count. Today the first stage only writes log lines and steps no frames, so the count is still at its start when RunFor(2.0, 1.0 / 60) runs 120 frames, and Warning(14, "a") yields "Http(120): a". In the new test the world is equally fresh when RunFor is called. The same 120 frames pass and the same text comes out.

For the Mute stage, the three calls with "dropped" are refused by Check and the line count stays equal to before. Error(1, "kept") then arrives as "1kept", because the delegate puts the tag number in front of the value. None of that changes. What differs is the end of the scope: at present the default returns only if the final Init is reached, whereas with the guard it also returns when the body throws halfway. The guard is declared after tw, so it is destroyed first, and the default is put back while the world still exists, which matches the present order.

The second piece of repetition is in the LDebug test. For the warning and again for the error, it reads Lines().back().type in one expectation and then calls LastLine for the text in another. LastLine protects itself against an empty log, but the direct back() call does not. If LDebug stopped writing altogether, the type check would be undefined behaviour instead of a clean failure.

I fold the pair into LastLineIs, which takes the world, the expected type and the expected text, and returns a testing::AssertionResult. For LogWarning("Net", "slow") it succeeds only if the newest line has type Warning and reads "<color=FFF700>Net:</color> slow", which is the same condition as the two present expectations together. If the same text arrived with type Error, today's type check fails and its text check passes. The new check fails once and reports both the type and the text it found. On an empty log it fails with "the log is empty".

I considered using LastLineIs for the tagged lines as well, since it would make the file more uniform. Those tests currently state only the text, and using the helper would mean asserting how each Tessel::Log level maps to an engine log type. That is a new claim, not a simplification, so LastLine stays for the checks that concern text alone. I also leave the comparisons of the line count before and after as they are, because wrapping those calls in a lambda would not make them any shorter.

The opening comment tells authors that a test which replaces the delegate must put the default back itself. That would be misleading once the guard exists, so the comment should point to ScopedDelegate instead. The comments that explain each stage move to the test they describe, and the one about restoring the default goes to the guard. As for coverage, each text, type and count expected today should still be expected afterwards, and the three tagged tests should pass in any order, since each one leaves the default delegate behind.

@@ -2,7 +2,8 @@
  * Checks the two logging front ends and the formatter beneath them by looking at the newest line
  * in the world's log. LDebug adds a coloured title and obeys one switch, while Tessel::Log asks a
  * replaceable delegate whether a tag may be written and how the line should look. That delegate is
- * shared by all callers, so a test that replaces it must put the default back.
+ * shared by all callers, so a test that replaces it does so through ScopedDelegate, which puts the
+ * default back.
  */
 #include "framework/Log.h"
 
@@ -12,6 +13,28 @@
 #include "framework/LDebug.h"
 
 namespace {
+
+// Installs a delegate for one scope. The default comes back however the scope is left, otherwise
+// later tests would run with the wrong delegate.
+class ScopedDelegate {
+public:
+    explicit ScopedDelegate(std::unique_ptr<Tessel::ICheckTagDelegate> delegate) {
+        Tessel::Log::Init(std::move(delegate));
+    }
+    ~ScopedDelegate() { Tessel::Log::Init(std::make_unique<Tessel::DefaultCheckTagDelegate>()); }
+    ScopedDelegate(const ScopedDelegate&) = delete;
+    ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+};
+
+// Whether the newest line has this type and this text; a failure tells what was found instead.
+testing::AssertionResult LastLineIs(TestWorld& tw, engine::LogType type, const std::string& text) {
+    const auto& lines = tw.log().Lines();
+    if (lines.empty()) return testing::AssertionFailure() << "the log is empty";
+    const engine::LogLine& last = lines.back();
+    if (last.type == type && last.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest line is " << engine::LogTypeName(last.type)
+                                       << " \"" << last.text << "\"";
+}
 
 std::string LastLine(TestWorld& tw) {
     return tw.log().Lines().empty() ? "" : tw.log().Lines().back().text;
@@ -23,11 +46,9 @@
     LDebug::Log("x");
     EXPECT_EQ(LastLine(tw), "<color=00FF2FF>Veyloft:</color> x");
     LDebug::LogWarning("Net", "slow");
-    EXPECT_EQ(tw.log().Lines().back().type, engine::LogType::Warning);
-    EXPECT_EQ(LastLine(tw), "<color=FFF700>Net:</color> slow");
+    EXPECT_TRUE(LastLineIs(tw, engine::LogType::Warning, "<color=FFF700>Net:</color> slow"));
     LDebug::LogError("Net", "down");
-    EXPECT_EQ(tw.log().Lines().back().type, engine::LogType::Error);
-    EXPECT_EQ(LastLine(tw), "<color=00FF2FF>Net:</color> down");
+    EXPECT_TRUE(LastLineIs(tw, engine::LogType::Error, "<color=00FF2FF>Net:</color> down"));
 
     // With the switch closed even errors are dropped, unlike Tessel::Log, where they pass.
     LogSwitcher::Instance().Open = false;
@@ -37,9 +58,9 @@
     EXPECT_EQ(tw.log().Lines().size(), before);
 }
 
-// Goes through three delegates in turn. The default writes the tag as a number, and InfoVars joins
-// its values without separators, so "a", 1, "b" becomes "a1b".
-TEST(TaggedLogTest, CheckersFormatTagsAndErrorsBypassTheCheck) {
+// The default delegate writes the tag as a number, and InfoVars joins its values without
+// separators, so "a", 1, "b" becomes "a1b".
+TEST(TaggedLogTest, DefaultDelegateWritesTheTagAsANumber) {
     TestWorld tw;
     Tessel::Log::Warning(Tessel::LogTag::Http, "a");
     EXPECT_EQ(LastLine(tw), "<color=yellow>14</color>: a");
@@ -47,22 +68,29 @@
     EXPECT_EQ(LastLine(tw), "<color=yellow>0</color>: a1b");
     Tessel::Log::InfoFormat(5, "x={0},y={1:D3}", 1.5, 7);
     EXPECT_EQ(LastLine(tw), "<color=yellow>5</color>: x=1.5,y=007");
+}
 
-    Tessel::Log::Init(std::make_unique<Tessel::GizmoCheckTagDelegate>());
+// Writes the tag's name in place of its number, so 14 appears as Http.
+TEST(TaggedLogTest, GizmoDelegateWritesTheTagNameAndTheFrame) {
+    TestWorld tw;
+    const ScopedDelegate gizmo(std::make_unique<Tessel::GizmoCheckTagDelegate>());
     tw.RunFor(2.0, 1.0 / 60);  // 120 frames
     // The number in brackets is the frame count: 2 seconds in steps of 1/60 make 120 frames.
     Tessel::Log::Warning(14, "a");
     EXPECT_EQ(LastLine(tw), "Http(120): a");
+}
 
-    // Refuses each tag, so the line that still arrives proves that Error skips Check. It is
-    // formatted by the delegate all the same.
+// Mute refuses each tag, so the line that still arrives proves that Error skips Check. It is
+// formatted by the delegate all the same.
+TEST(TaggedLogTest, ErrorsBypassTheCheck) {
+    TestWorld tw;
     struct Mute : Tessel::ICheckTagDelegate {
         bool Check(int) override { return false; }
         std::string GetTagFormatString(int t, const std::string& v) override {
             return std::to_string(t) + v;
         }
     };
-    Tessel::Log::Init(std::make_unique<Mute>());
+    const ScopedDelegate mute(std::make_unique<Mute>());
     const auto before = tw.log().Lines().size();
     Tessel::Log::Info(1, "dropped");
     Tessel::Log::Debug(1, "dropped");
@@ -70,8 +98,6 @@
     EXPECT_EQ(tw.log().Lines().size(), before);
     Tessel::Log::Error(1, "kept");
     EXPECT_EQ(LastLine(tw), "1kept");
-    // Restores the shared default, otherwise later tests would run muted.
-    Tessel::Log::Init(std::make_unique<Tessel::DefaultCheckTagDelegate>());
 }
 
 // Numbers just outside the range, 31 and -1, give an empty name.
